The tests cover the leftovers of killed saves in one case only: a start-up that removes the temporary of a finished process. A clean-up that also deleted the temporary another running copy is still writing would pass, and so would one that saves never perform. Please have the tests pin both sides. Leftovers of ended processes go at start-up, on "Save Setting As", on the exit save and on a direct atomic write. A living process's temporary, a similarly named user file, and a leftover in a folder the write does not touch stay.

The start-up test forks a child that exits at once, waits for it, and uses its process id to name a file `.dsosave-<pid>-0.tmp` in the test folder. It then runs `files::LoadDefaultSettingsAtStart()` with that folder as the current one and checks that the file is gone. That is one temporary, numbered 0, from one ended process, removed by one of the paths that clean up.

The rule in `platform/replace_file.h` is wider than that. Each save first removes the temporaries that killed saves left in its folder, and the conditions include that their process is gone and that nothing holds them locked. So the rule has a half that deletes and a half that protects, and the present check speaks only for the first.

The missing half matters more. If the clean-up ignored the process id and removed every name starting with `.dsosave-`, the start-up test would still pass. In use, a second copy of the program starting in the same folder would then delete the file the first copy is about to rename over its settings, and that save would fail. A test should catch such a regression before a user does.

Take two examples. Suppose the ended child had id 4242: the present lines create `.dsosave-4242-0.tmp`, the start-up removes it, and the check passes whether or not the process id is looked at. Now suppose a running process has id 4343 and the folder holds `.dsosave-4343-0.tmp` with the text `cut`. Nothing in the present test creates that situation, so it has no answer there. With the new case, the file must still read `cut` after the first start-up and must be gone after a second start-up that follows the end of process 4343.

To set that up I need a process that certainly lives for a while and then certainly does not. A small class, `WaitingProcess`, forks a child that does nothing but call `pause()`. Its `End` kills the child and waits for it, so the id belongs to no process afterwards. The destructor calls `End` too, so a failed assertion in the middle of a test does not leave a child behind.

I consider using the test's own process id for the living case, since it needs no fork. It is weaker, because that file could never change from living to ended within one test. It would also mix the rule with how the program numbers its own temporaries. The parent's id has a similar problem: the test does not control that process, and in some containers the id may be 0.

With that class in place, an ended process id is simply one whose `WaitingProcess` has been ended, which `EndedProcessId` returns. The start-up test can drop its own fork, `_exit` and `waitpid`. The assertion on the id becomes `ASSERT_GT(gone, 0)` instead of `ASSERT_GE(child, 0)`, which still stops the test when the fork fails.

Writing the temporary moves into `CutSave`, which builds the name from folder, process id and number. It also checks that the file really reads `cut`. Without that, a file that could not be created would make every check that it is gone pass for the wrong reason.

The start-up test then gains two files. One carries number 12, because the number is part of the name and a killed save need not have used 0. The other has the same id but lacks the leading dot, as in `dsosave-4242-0.tmp`. No save gives a file that name, so it belongs to the user and must keep its text.

"Save Setting As" deserves its own case. The leftover sits beside the target `mine.ini`, and the first dialog is cancelled. A cancelled dialog saves nothing, so the leftover should still be there. The second dialog names the target, and after that save the target must be the only file in the folder. It did not exist before, so no overwrite question is due either, and the recorded message boxes should be empty.

The exit save is the next path. Its test already writes `DsoW3xx.ini` and reads it back through the start-up, so one leftover in the folder is enough. The check has to come between the exit save and the start-up, because the start-up removes leftovers as well and would hide an exit save that did not.

That test and the start-up cases all need the current directory switched to the test folder and back. I put those four lines into one fixture function, `StartInDir`. The read-back checks on `DataFileName` and `VOffDex[3]` stay as they are; only the way the start-up is reached gets shorter.

The last case goes straight to `files::WriteFileAtomically`, without dialogs or windows. The target's folder holds a leftover of an ended process and the temporary of a waiting one, and a sibling folder holds another leftover. After the write, the target reads `bytes`, the ended process's file beside it is gone, the living one still reads `cut`, and the file in the sibling folder is untouched. That ties the clean-up to the folder being written and shows that two copies can save into one folder.

I do not add a case for a temporary that is held locked. The header says a lock protects it but not which kind of lock the program takes, and a test that guessed would pin an implementation detail. What the tests expect otherwise follows from the stated rule, so the program itself should need no change. The only new header is `<signal.h>`, for `kill` and `SIGKILL`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +23,52 @@
 
 namespace fs = std::filesystem;
 using files::testing::ReadAll;
+
+// A child process that only waits, until End or the end of the scope.
+class WaitingProcess {
+  public:
+    WaitingProcess() : pid_(::fork()) {
+        if (pid_ == 0) {
+            for (;;) {
+                ::pause();
+            }
+        }
+    }
+    ~WaitingProcess() { End(); }
+    WaitingProcess(const WaitingProcess&) = delete;
+    WaitingProcess& operator=(const WaitingProcess&) = delete;
+
+    // Negative when the process could not be started.
+    pid_t Id() const { return pid_; }
+    // Kills the process; no process has its id once it was waited for.
+    void End() {
+        if (pid_ > 0 && !ended_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            ended_ = true;
+        }
+    }
+
+  private:
+    pid_t pid_;
+    bool ended_ = false;
+};
+
+// A process id that no process has; negative when no child could be started.
+pid_t EndedProcessId() {
+    WaitingProcess process;
+    process.End();
+    return process.Id();
+}
+
+// Makes the unfinished temporary number `n` of a save by process `pid` in `folder`.
+fs::path CutSave(const fs::path& folder, pid_t pid, int n = 0) {
+    const fs::path path =
+        folder / (".dsosave-" + std::to_string(pid) + "-" + std::to_string(n) + ".tmp");
+    std::ofstream(path) << "cut";
+    EXPECT_EQ(ReadAll(path), "cut");
+    return path;
+}
 
 class SettingsCommands : public WindowsTest {
   protected:
@@ -35,6 +82,13 @@
     void TearDown() override {
         fs::remove_all(dir);
         WindowsTest::TearDown();
+    }
+    // Runs the start-up with the test's directory as the current one.
+    void StartInDir() {
+        const fs::path cwd = fs::current_path();
+        fs::current_path(dir);
+        files::LoadDefaultSettingsAtStart();
+        fs::current_path(cwd);
     }
     // Files in the directory other than `keep`.
     int OtherFiles(const fs::path& keep) {
@@ -177,20 +231,45 @@
 
 // The start-up removes the temporaries that killed saves left in the start folder.
 TEST_F(SettingsCommands, StartUpRemovesTheLeftoversOfKilledSaves) {
-    // A process id that no process has: the child is gone once waited for.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::_exit(0);
-    }
-    ::waitpid(child, nullptr, 0);
-    const fs::path leftover = dir / (".dsosave-" + std::to_string(child) + "-0.tmp");
-    std::ofstream(leftover) << "cut";
-    const fs::path cwd = fs::current_path();
-    fs::current_path(dir);
-    files::LoadDefaultSettingsAtStart();
-    fs::current_path(cwd);
+    const pid_t gone = EndedProcessId();
+    ASSERT_GT(gone, 0);
+    const fs::path leftover = CutSave(dir, gone);
+    const fs::path later = CutSave(dir, gone, 12);
+    // No save gives a file this name: it is the user's.
+    const fs::path undotted = dir / ("dsosave-" + std::to_string(gone) + "-0.tmp");
+    std::ofstream(undotted) << "user";
+    StartInDir();
     EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_FALSE(fs::exists(later));
+    EXPECT_EQ(ReadAll(undotted), "user");
+}
+
+// Another copy of the program may be saving in the start folder: its temporary stays while
+// that process lives and goes with the first start-up after its end.
+TEST_F(SettingsCommands, StartUpKeepsTheTemporaryOfALivingProcess) {
+    WaitingProcess other;
+    ASSERT_GT(other.Id(), 0);
+    const fs::path temporary = CutSave(dir, other.Id());
+    StartInDir();
+    EXPECT_EQ(ReadAll(temporary), "cut");
+    other.End();
+    StartInDir();
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
+// A save removes the leftovers beside its target; a cancelled dialog removes nothing.
+TEST_F(SettingsCommands, SaveAsRemovesTheLeftoversBesideItsTarget) {
+    const pid_t gone = EndedProcessId();
+    ASSERT_GT(gone, 0);
+    const fs::path target = dir / "mine.ini";
+    const fs::path leftover = CutSave(dir, gone);
+    script.fileAnswers = {std::nullopt, target.string()};
+    files::mnuSaveSetting_Click();
+    EXPECT_EQ(ReadAll(leftover), "cut");
+    files::mnuSaveSetting_Click();
+    EXPECT_EQ(ReadAll(target).substr(0, 17), "Model=DsoW3xx00\r\n");
+    EXPECT_EQ(OtherFiles(target), 0);
+    EXPECT_TRUE(script.msgBoxes.empty());
 }
 
 TEST_F(SettingsCommands, AutoSaveTogglesTheFlag) {
@@ -203,14 +282,15 @@
 TEST_F(SettingsCommands, ExitWritesTheDefaultFileWhateverAutoSaveHoldsAndStartUpReadsIt) {
     p.files.AutoSavesetting = 1;
     p.channels.VOffDex[3] = 77;
+    const pid_t gone = EndedProcessId();
+    ASSERT_GT(gone, 0);
+    const fs::path leftover = CutSave(dir, gone);
     files::SaveDefaultSettingsAtExit();
     EXPECT_EQ(p.files.DataFileName, (dir / "DsoW3xx.ini").string());
     ASSERT_TRUE(fs::exists(dir / "DsoW3xx.ini"));
+    EXPECT_FALSE(fs::exists(leftover)); // removed by the save, before any start-up
     p.channels.VOffDex[3] = 0;
-    const fs::path cwd = fs::current_path();
-    fs::current_path(dir);
-    files::LoadDefaultSettingsAtStart();
-    fs::current_path(cwd);
+    StartInDir();
     EXPECT_EQ(p.files.DataFileName, "DsoW3xx.ini");
     EXPECT_EQ(p.channels.VOffDex[3], 77);
 }
@@ -233,6 +313,28 @@
     fs::remove_all(dir);
 }
 
+// A write clears its own folder only, and there only what ended processes left.
+TEST(SettingsWrite, AWriteRemovesOnlyTheLeftoversBesideItsTarget) {
+    const pid_t gone = EndedProcessId();
+    ASSERT_GT(gone, 0);
+    WaitingProcess other;
+    ASSERT_GT(other.Id(), 0);
+    const fs::path dir =
+        fs::temp_directory_path() / ("settings_leftovers_" + std::to_string(::getpid()));
+    fs::create_directories(dir / "written");
+    fs::create_directories(dir / "elsewhere");
+    const fs::path beside = CutSave(dir / "written", gone);
+    const fs::path living = CutSave(dir / "written", other.Id());
+    const fs::path elsewhere = CutSave(dir / "elsewhere", gone);
+    const fs::path target = dir / "written" / "ok.ini";
+    EXPECT_TRUE(files::WriteFileAtomically(target.string(), "bytes"));
+    EXPECT_EQ(ReadAll(target), "bytes");
+    EXPECT_FALSE(fs::exists(beside));
+    EXPECT_EQ(ReadAll(living), "cut");
+    EXPECT_EQ(ReadAll(elsewhere), "cut");
+    fs::remove_all(dir);
+}
+
 TEST(SettingsWrite, StoredPathsUseSlashes) {
     EXPECT_EQ(files::PortablePath("C:\\dso\\DsoW3xx.ini"), "C:/dso/DsoW3xx.ini");
     EXPECT_EQ(files::PortablePath("/home/u/a.ini"), "/home/u/a.ini");
